When a request to the App Store services fails, the client sometimes misreports what happened. If the service answers with a body over the size limit or with too many redirects, the client reports the request as unanswered. It also leaves an earlier unreachable mark in place, although the service has just replied, so callers keep avoiding a working service. A request that is already cancelled, or made after the client's requests were ended, is also announced as sent although it never goes out. The events and the reachability record should match what happened. The errors thrown should stay the same.

`get` gives two accounts of a request besides its result. The first is the pair of events in `RequestEvents`: `sent` when the request goes out, and `ended` with a flag saying whether an HTTP status came back. The second is `m_unreachableAt`, which records when each origin was last found out of reach. Both accounts are wrong in a few cases, and the result itself hides this because the exception thrown is correct.

The first case is a failure that comes after an answer. The `catch` block sorts `NetworkError` kinds in two: `NoConnection`, `HostNotFound` and `TimedOut` set the mark, and every other kind is simply rethrown. The mark is removed and `answered` becomes true only after the `try` block, so only a response that `send` returns gets there. `TooLarge` and `TooManyRedirects` do not fit that split. `HttpRequest` describes the body limit as checked against Content-Length and while reading, and a redirect is itself a 3xx status. In both situations the service has replied, and only the reply is unusable.

Here is an example with values. A request at uptime 100 finds no connection, so the origin is stored with 100. At uptime 110 another request to that origin gets a body above the limit and fails with `TooLarge`. Under the present lines the entry stays at 100 and `ended` hears false. With `unreachablePauseSeconds` at 60, `isUnreachable` at uptime 120 still says true, ten seconds after the service replied. Under the new lines the second failure removes the entry and `ended` hears true, so `isUnreachable` says false at 120. The caller still gets the same `TooLarge` error.

This matters because other parts of the program act on the mark. The analysis session, the store of top search results and the service watch all ask `isUnreachable`, probably to skip or abandon work that cannot succeed. A stale mark therefore costs more than a wrong flag, since it can hold back requests that would work.

The second case is a request that is over before it starts. `events.sent` is called before `m_http.send` has a chance to look at cancellation. With a token that was cancelled beforehand, a listener hears `sent`, then `ended(false)`, for a request that never goes out. The same happens after `endRequests`, because `HttpClient` ends every later request at its start. Anything that counts requests from these events counts one too many. I check both tokens just before the announcement, using `requestsEnded()` and the request's own token. `throwIfCancelled` raises `CancelledError`, which is also what `send` is documented to raise for a cancelled request. Neither event fires in that case, so listeners that pair them stay balanced.

For the failure kinds I want one function that looks at the kind and gives one of three verdicts: the service answered, it is out of reach, or the failure says neither. Adding a second boolean expression next to `unreachable` would be shorter, but it would leave the remaining kinds undecided by silence, which is how this gap arose. A switch that names every kind of `NetworkError` has no default branch, so a compiler that warns about unhandled enumerators will point at a kind added later.

The verdict is a `std::optional<bool>` rather than a small enum of my own. The value lives in the coroutine, and `ScopeExit` documents that types kept in a coroutine here should have linkage, wherever the source file ends up compiled. An enum in the unnamed namespace would go against that. The comparisons with true and false are both false for an empty optional, so the neutral kinds change nothing.

I considered treating `ConnectionLost` as an answer too, since `NetworkError` speaks of a connection lost mid-answer. The kind alone does not tell whether a status had arrived before the break, so I leave it neutral: an existing mark stays and `ended` hears false, as today. `SecureConnectionFailed` is neutral for a similar reason, because whatever accepted the connection need not be the service. `UnsupportedUrl` and `InvalidRequest` are about the request itself, and `Other` says too little.

The order inside the `catch` block also matters. The out-of-reach branch still inserts the time before it calls `m_onUnreachable`, so a callback that asks about the origin sees the mark. The answered branch is an alternative to it, so no member is touched after the callback returns. `answered` is set before the rethrow, and the `ScopeExit` reads it by reference as the scope unwinds, so `ended` gets the right value.

Tests should mark an origin unreachable first, then let a fake service exceed the body limit, and expect the error, `ended(true)` and a cleared mark. A redirect loop deserves the same check. A lost connection after a mark should leave the mark in place. Finally, a call with an already cancelled token, and one after `endRequests`, should each throw `CancelledError` with neither event heard, while a cancellation during the exchange should still give `sent` followed by `ended(false)`.

@@ -1,6 +1,7 @@
 #include "appstore/AppStoreClient.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "model/DiskCache.h"
 #include "model/RateLimiter.h"
@@ -13,6 +14,33 @@
 namespace {
 // The connection-level limit; each request also carries the endpoints' own time-out.
 constexpr double kSessionTimeoutSeconds = 15.0;
+
+// What a failed request tells of its service: true when an HTTP status came back although the
+// answer is of no use, false when the service is out of reach, none when it tells neither.
+std::optional<bool> serviceReached(NetworkError::Kind kind) {
+    using Kind = NetworkError::Kind;
+    switch (kind) {
+    // A body is measured, and a redirect followed, only once the service has answered.
+    case Kind::TooLarge:
+    case Kind::TooManyRedirects:
+        return true;
+    // A service that stays silent past the time-out is as far out of reach as one that
+    // refuses: a slow failure must not cost every later read the same wait.
+    case Kind::NoConnection:
+    case Kind::HostNotFound:
+    case Kind::TimedOut:
+        return false;
+    // A connection that broke may or may not have brought a status, and a request that cannot
+    // be sent as given says nothing of the service.
+    case Kind::SecureConnectionFailed:
+    case Kind::ConnectionLost:
+    case Kind::UnsupportedUrl:
+    case Kind::InvalidRequest:
+    case Kind::Other:
+        break;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 AppStoreClient::AppStoreClient(std::shared_ptr<DiskCache> cache,
@@ -46,9 +74,14 @@
     request.deadlineSeconds = m_endpoints.requestTimeoutSeconds;
     request.token = std::move(token);
     const QString origin = originOf(request.url);
+    // A request that is over before it starts never goes out, so its caller must not hear that
+    // it was sent.
+    m_http.requestsEnded().throwIfCancelled();
+    request.token.throwIfCancelled();
     if (events.sent) {
         events.sent();
     }
+    // Whether an HTTP status came back, be the answer of use or not.
     bool answered = false;
     // However the exchange ends, a failure and a cancellation included, the caller hears of it.
     const ScopeExit told([&events, &answered] {
@@ -60,16 +93,16 @@
     try {
         response = co_await m_http.send(std::move(request));
     } catch (const NetworkError& error) {
-        // A service that stays silent past the time-out is as far out of reach as one that
-        // refuses: a slow failure must not cost every later read the same wait.
-        const bool unreachable = error.kind() == NetworkError::Kind::NoConnection ||
-                                 error.kind() == NetworkError::Kind::HostNotFound ||
-                                 error.kind() == NetworkError::Kind::TimedOut;
-        if (unreachable) {
+        const std::optional<bool> reached = serviceReached(error.kind());
+        if (reached == false) {
             m_unreachableAt.insert(origin, Clock::current().uptime());
             if (m_onUnreachable) {
                 m_onUnreachable(origin);
             }
+        } else if (reached == true) {
+            // The caller gets the failure, but the service did answer: it is within reach.
+            m_unreachableAt.remove(origin);
+            answered = true;
         }
         throw;
     }
